The XMPP stream parser fuzz target does not do what its opening comment says. When the chunk sizes in an input are all 0, those size bytes are parsed as the start of the stream, and the empty reads they ask for never happen. Such sizes should give their empty reads once, followed by the whole stream in one read. The check that a failed parser stays failed also accepts any stream error. It should require the error that a single read of the stream gives, including after more bytes arrive. Otherwise real parser faults can pass unnoticed.

The opening comment describes the input as one byte f, then f % 16 chunk sizes, then the stream, with a size of 0 meaning an empty read. The code keeps to that layout except when every size is 0. In that case it sets `sizeCount` to 0, and the `append` call that follows uses `sizeCount` both as the offset of the stream and in its length. The size bytes therefore stop being sizes and become the first bytes of the XML.

The reset of `sizeCount` exists for a good reason. The chunk loop runs until `at` reaches `stream.size()`, and a cycle made only of zeros would never advance `at`. The mistake is that one variable answers two questions: where the stream begins in the input, and whether the sizes can cut it. Only the second answer should change when all the sizes are 0.

Take the bytes 0x02, 0, 0 followed by `<a/>`. Bit 4 is clear, so no header is put in front, and two sizes follow. Today `sizeCount` drops to 0 and the stream becomes six bytes, two NULs and then `<a/>`, delivered as one chunk. With the fix the stream is the four bytes of `<a/>`, and the chunks are two empty reads followed by those four bytes. With 0x12 as the first byte, the NULs currently land right behind the server header. XML does not allow NUL, so such inputs probably end in an error before the parser reaches the content they were meant to carry.

I keep `sizeCount` constant and record the all-zero case in a separate flag, `onlyEmptyReads`. The stream offset is then right for any sizes. The alternative of skipping the size bytes but still delivering only one chunk would repair the offset, yet it would ignore the empty reads that the comment promises. An empty read before the first byte is a fair thing to ask of the parser, so I deliver one per zero and then the whole stream.

In that branch I set `at` to `stream.size()`, so the cutting loop does not run afterwards. This also makes the modulo safe. `std::all_of` over an empty range is true, so an input with no sizes takes the same branch, adds no empty reads and gets the stream in one chunk, as it does today. When the loop does run, at least one size is nonzero. `sizeCount` is then not 0, and the loop still makes progress, so the conditional inside it is no longer needed.

The second weakness is in the failure check. After the first failure the target calls `parse()` again and only notes that some `stream_error` came out. `StreamParser` promises more than that: after a failure, every call throws the same error until `reset()`. Suppose a parser reports code 23 on the first call and code 19 on the second. Today both `failed` and `again` become true and the target is satisfied. The code is what goes back to the server, so a change of code is precisely what this check should catch.

I therefore keep the text of the first failure in `failure` and compare against it. The text has the form "error %1: %2" with the code and the message, which is how `parseChunks` records an error in `Outcome::last`. A small helper, `errorText`, builds it, and the read after the reset uses the same helper so that this file does not spell the format twice. In the example above, the second call would yield a text starting with "error 19:" against one starting with "error 23:", and the target would abort.

The first failure is also compared with `whole.last`. Both come from a single read of the same bytes, so the complete text should match, message included. The existing comparison after the reset already demands full equality with `whole`, so this asks nothing looser or stranger. The comparison of chunked against whole input is different, because there `comparable` lets the wording of error 23 vary, and I leave that as it is. The check that `failed` agrees with `whole.last` also stays.

Once the parser has failed, I call `parse()` once without new data, as before, then add the stream again and call it once more. Bytes can still arrive from a connection after an error, and they must not revive the parser or change its answer. The helper `parseFailure` calls `parse()` directly instead of `parseReadingOn`, so a refused stanza is not skipped at this point. Its exception would escape and end the run, as it would today. The extra bytes also give the following `reset()` something to drop, and the final comparison with `whole` would expose any that survived and changed the outcome.

What needs pinning down is the all-zero case with and without a header, an input with no sizes, and a malformed stream that is parsed again after more data. Saved inputs whose sizes are all 0 will now mean something different, namely what the opening comment says they mean. Inputs with at least one nonzero size keep their stream and their chunks. I also extend that comment, because it says the sizes repeat until the stream is used up, which cannot hold for zeros alone.

@@ -1,9 +1,11 @@
 // libFuzzer entry: arbitrary bytes as a server stream, arriving in arbitrary chunks.
 // Input: one byte f (f % 16 chunk sizes follow; bit 4 puts a server stream header first),
 // the sizes (one byte each, 0 is an empty read), then the stream; the sizes repeat until
-// the stream is used up. Whatever the chunking, the parser must deliver exactly what one
-// read of the whole stream delivers, throw nothing but stream errors and refused stanzas, stay
-// failed after a failure and read the same again after a reset.
+// the stream is used up. Sizes that are all 0 give their empty reads once, then the whole
+// stream comes in one read. Whatever the chunking, the parser must deliver exactly what one
+// read of the whole stream delivers, throw nothing but stream errors and refused stanzas, keep
+// failing with the same error after a failure, even if more bytes arrive, and read the same
+// again after a reset.
 
 #include "net/FuzzCheck.h"
 #include "xmpp/XmppTestUtil.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// A stream error as parseChunks records it in Outcome::last.
+QString errorText(const xmpp::stream_error& e)
+{
+    return QStringLiteral("error %1: %2").arg(e.code()).arg(e.message());
+}
+
+// The stream error a single parse() throws, as text; empty when it returns.
+QString parseFailure(xmpp::StreamParser& parser)
+{
+    try {
+        parser.parse();
+    } catch (const xmpp::stream_error& e) {
+        return errorText(e);
+    }
+    return QString();
+}
+
 // Qt's reader words some faults by where its input stopped; the code is what goes back to
 // the server, and must not depend on the chunking.
 QString comparable(const QString& last)
@@ -33,10 +52,10 @@
     if (size == 0)
         return 0;
     const bool header = data[0] & 0x10;
-    std::size_t sizeCount = std::min<std::size_t>(data[0] % 16, size - 1);
+    const std::size_t sizeCount = std::min<std::size_t>(data[0] % 16, size - 1);
     const std::uint8_t* sizes = data + 1;
-    if (std::all_of(sizes, sizes + sizeCount, [](std::uint8_t s) { return s == 0; }))
-        sizeCount = 0;
+    // Also true without any sizes.
+    const bool onlyEmptyReads = std::all_of(sizes, sizes + sizeCount, [](std::uint8_t s) { return s == 0; });
     QByteArray stream = header ? xmpptest::serverHeader() : QByteArray();
     stream.append(reinterpret_cast<const char*>(data + 1 + sizeCount), qsizetype(size - 1 - sizeCount));
 
@@ -44,8 +63,15 @@
 
     QList<QByteArray> chunks;
     qsizetype at = 0;
+    if (onlyEmptyReads) {
+        // Repeating these sizes would never use the stream up.
+        for (std::size_t call = 0; call < sizeCount; ++call)
+            chunks << QByteArray();
+        chunks << stream;
+        at = stream.size();
+    }
     for (std::size_t call = 0; at < stream.size(); ++call) {
-        const qsizetype chunk = sizeCount ? qsizetype(sizes[call % sizeCount]) : stream.size();
+        const qsizetype chunk = qsizetype(sizes[call % sizeCount]);
         chunks << stream.mid(at, chunk);
         at += chunk;
     }
@@ -58,21 +84,20 @@
     // A failure sticks; a reset starts a clean document that reads the same.
     xmpp::StreamParser parser;
     parser.addData(stream);
-    bool failed = false;
+    QString failure;
     try {
         while (xmpptest::parseReadingOn(parser) == xmpp::StreamParser::ElementReady) { }
-    } catch (const xmpp::stream_error&) {
-        failed = true;
+    } catch (const xmpp::stream_error& e) {
+        failure = errorText(e);
     }
+    const bool failed = !failure.isEmpty();
     MJ_FUZZ_CHECK(failed == whole.last.startsWith(QStringLiteral("error")));
     if (failed) {
-        bool again = false;
-        try {
-            parser.parse();
-        } catch (const xmpp::stream_error&) {
-            again = true;
-        }
-        MJ_FUZZ_CHECK(again);
+        MJ_FUZZ_CHECK(failure == whole.last);
+        MJ_FUZZ_CHECK(parseFailure(parser) == failure);
+        // Bytes that still arrive change nothing, and the reset below has to drop them.
+        parser.addData(stream);
+        MJ_FUZZ_CHECK(parseFailure(parser) == failure);
     }
     parser.reset();
     MJ_FUZZ_CHECK(!parser.element());
@@ -88,7 +113,7 @@
             afterReset.elements << xmpptest::describe(*parser.element());
         }
     } catch (const xmpp::stream_error& e) {
-        afterReset.last = QStringLiteral("error %1: %2").arg(e.code()).arg(e.message());
+        afterReset.last = errorText(e);
     }
     MJ_FUZZ_CHECK(afterReset == whole);
     return 0;
